In the results table, some cells cannot be understood on their own. A blank 順位 does not say that holes are still missing, and ※ does not say which shared rank was parted, or how. Two players can match in 合計, 一打 and 二打 and still rank apart, because 三打 and 四打 also count but have no column. A 合計 below 実打数 does not show the deduction. Please explain these cells in tooltips, and give the 順位, 一打 and 二打 headings tooltips for the ※ mark and the tie order. The displayed texts and alignment must stay as they are.

The model answers very few roles today. In `headerData` anything that is not horizontal and `Qt::DisplayRole` gets an invalid `QVariant`, and in `data` every role besides alignment and display is turned away before the row is even looked up. So a view that asks for `Qt::ToolTipRole` gets nothing, although the `RankedRow` behind the cell holds more than the cell shows.

What the row holds is exactly what an organiser would ask about. `rank` is empty while a hole is not entered, and the 順位 cell then shows blank. `decided` is true when age or a decision of the organiser parted a tie, and `tie` keeps the rank that the sums alone gave. The cell reduces all of that to a number with ※, so "2※" does not tell that the player was level with somebody on rank 1.

The hole counts are the more confusing case. `RankPlayers` compares 合計 first, then the holes in one, two, three and four, but the trailing columns are only 実打数, 一打, 二打 and 合計. Take two players with a 合計 of 40 whose `holesIn` are 1, 3, 5, 2 and 1, 3, 4, 2. The first ranks higher on 三打, yet both rows read 40, 1 and 3 in 合計, 一打 and 二打. Today nothing in the table explains that order. With a tooltip on 一打 and 二打, the first row gives 「一打 1、二打 3、三打 5、四打 2」 and the second gives 「一打 1、二打 3、三打 4、四打 2」, so the difference can be seen.

I could add 三打 and 四打 as columns instead. That would change `kTrailingColumns` and with it the shape of the table: 2 rounds would no longer give 10 columns. The ranking CSV has the same four trailing columns, so the table would also stop matching it. A tooltip gives the same information on demand and leaves every column index alone. I also don't want to put longer text in the 順位 cell, because the short form with ※ is what one reads down a column.

For 順位 I distinguish three cases. A row without `rank` says that holes are not entered. A row that is not `decided` gets no tooltip, because its plain number needs no explanation. A decided row names the shared rank and says that age or the organiser's decision parted it. The row does not record which of the two it was, so the text has to name both rather than guess. With `rank` 2, `tie` 1 and `decided` true, the tooltip reads 「同成績の1位を、年齢または主催者の決定で分けた順位です」. Since `tie` is optional, I check it before dereferencing and fall back to the same sentence without a number, though a decided row probably always has one.

For 合計 the amount taken off follows from the sums themselves: it is `strokes - total`. I don't need the deduction setting, which the model does not receive. With `strokes` 41, one hole in one and `total` 39, the cell still shows 39 and the tooltip says that 2 was taken from 41 for one 一打. When both numbers are equal, because there is no hole in one or the deduction is 0, there is nothing to explain and the role stays invalid. I test for a difference of 0 and not for a positive `total`, because 合計 may fall below 0.

The columns after the rounds move with the round count, so their tooltips have to be chosen relative to `kLeadingColumns` plus the rounds. With 2 rounds 一打 is column 7, and with 4 rounds it is column 9. I give these offsets names next to the column constants and use them for both the cells and the headings. For the leading columns other than 順位 and for the round columns the offset is negative, and for 実打数 it is 0, so all of them fall to the default and keep an invalid result. `case 0` in `data` can use the name for the 順位 column as well.

The headings carry what holds for the whole column. 順位 explains ※, and 一打 and 二打 state the order in which equal totals are compared. The vertical orientation is still rejected first, so row headings get no tooltip. Other roles are rejected as before, and a display request still reaches the same lines with the same section.

In `data` the tooltip branch comes after the row lookup and before `players_.at`, because no tooltip needs the player. Invalid indexes still return early, and alignment is answered before either branch. The tooltips are computed from the current `ranking_` on each request, so there is no stored text that could become stale when a new ranking is set.

A test should pin down the tooltip of an unranked row, of a decided row with its `tie`, and of a plain ranked row, which must be invalid. It should check 一打 and 二打 with four different hole counts, and 合計 with and without a deduction. Running these with two different round counts would catch a wrong offset. It should also check that 実打数, 氏名 and a round column return an invalid tooltip, and that the display text of the same cells is what it is today, including the ※.

@@ -2,6 +2,7 @@
  * A table model over one Ranking that finds each row's player by index in a players vector held by
  * reference. There are four leading columns, one per round and four trailing ones, e.g. 2 rounds
  * give 10 columns. Set keeps views in place when the shape is unchanged and resets them otherwise.
+ * Tooltips on 順位, 一打, 二打 and 合計 tell what the text of the cell leaves out.
  */
 #include "ui/results/ranking_model.h"
 
@@ -16,8 +17,63 @@
 // 一打, 二打, 合計.
 constexpr int kLeadingColumns = 4;
 constexpr int kTrailingColumns = 4;
+// The columns with tooltips: 順位, and 一打, 二打 and 合計 counted from the end of the rounds.
+constexpr int kRankColumn = 0;
+constexpr int kHolesInOneOffset = 1;
+constexpr int kHolesInTwoOffset = 2;
+constexpr int kTotalOffset = 3;
 
 QString Number(int value) { return QString::number(value); }
+
+// Why a rank is missing or carries ※; nothing for a plain rank.
+QVariant RankToolTip(const RankedRow& row) {
+    if (!row.rank) return QStringLiteral("未入力のホールがあるため、順位がありません");
+    if (!row.decided) return {};
+    // The row does not tell age from the organiser's decision, so the text names both.
+    if (!row.tie) return QStringLiteral("同成績を、年齢または主催者の決定で分けた順位です");
+    return QStringLiteral("同成績の%1位を、年齢または主催者の決定で分けた順位です").arg(*row.tie);
+}
+
+// All the hole counts that part equal totals; 三打 and 四打 have no column of their own.
+QString HolesInToolTip(const CardSums& sums) {
+    return QStringLiteral("一打 %1、二打 %2、三打 %3、四打 %4")
+        .arg(sums.holesIn[0])
+        .arg(sums.holesIn[1])
+        .arg(sums.holesIn[2])
+        .arg(sums.holesIn[3]);
+}
+
+// How 合計 comes from 実打数; nothing when the two are equal.
+QVariant TotalToolTip(const CardSums& sums) {
+    const int deducted = sums.strokes - sums.total;
+    if (deducted == 0) return {};
+    return QStringLiteral("実打数 %1 から、一打 %2 回分の %3 を引いた打数です")
+        .arg(sums.strokes)
+        .arg(sums.holesIn[0])
+        .arg(deducted);
+}
+
+QVariant CellToolTip(const RankedRow& row, int column, int rounds) {
+    if (column == kRankColumn) return RankToolTip(row);
+    switch (column - kLeadingColumns - rounds) {
+        case kHolesInOneOffset:
+        case kHolesInTwoOffset:
+            return HolesInToolTip(row.sums);
+        case kTotalOffset:
+            return TotalToolTip(row.sums);
+        default:
+            return {};
+    }
+}
+
+QVariant HeaderToolTip(int section, int rounds) {
+    if (section == kRankColumn)
+        return QStringLiteral("※は、同成績を年齢または主催者の決定で分けた順位です");
+    const int offset = section - kLeadingColumns - rounds;
+    if (offset == kHolesInOneOffset || offset == kHolesInTwoOffset)
+        return QStringLiteral("合計が同じときは、一打、二打、三打、四打の順に、多い人が上位です");
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +103,9 @@
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, ranking_.rounds);
+    if (role != Qt::DisplayRole) return {};
     static const QString first[] = {QStringLiteral("順位"), QStringLiteral("氏名"),
                                     QStringLiteral("チーム"), QStringLiteral("組")};
     static const QString last[] = {QStringLiteral("実打数"), QStringLiteral("一打"),
@@ -65,11 +123,12 @@
     if (role == Qt::TextAlignmentRole)
         return column == 1 || column == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const RankedRow& row = ranking_.rows.at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) return CellToolTip(row, column, ranking_.rounds);
     const Player& player = players_.at(row.player);
     switch (column) {
-        case 0:
+        case kRankColumn:
             // A row without a rank shows blank. A decided rank gets ※, e.g. "3※".
             if (!row.rank) return QString();
             return row.decided ? Number(*row.rank) + QStringLiteral("※") : Number(*row.rank);
